A relative link target that starts with "./", such as "./t" or "./../c/t", is resolved with the "./" still in the path, and a "../" after it does not climb. The archive can then get a roundabout name for an ordinary file. Where a name or another dot component follows directly, leading "./" components should be dropped, so that a link to "./t" resolves and is stored like "t". Dangling links should keep their text.

For relative link data, computeLinkTarget counts the "../" prefixes, climbs that many levels from the link's directory and appends what remains. The count begins at the first byte and tests only for ParentPrefix, so a "./" at the front stops it at zero. Everything from that point on is then copied into linkText as it stands. The file system still accepts such a path, so nothing fails, but linkText is also the text from which the archive name is derived. That name probably keeps the dot components too, and the same file could then appear under two names.

Take a link whose directory is "/r/a/b". With the data "./../c/t" the present loop leaves levels at 0, and linkText becomes "/r/a/b/./../c/t". With the new scan, the "./" counts towards the length only and the "../" counts as one level. The directory becomes "/r/a", the remainder is "c/t" and linkText is "/r/a/c/t", which is what "../c/t" already gives. The data "./t" changes in the same way, from "/r/a/b/./t" to "/r/a/b/t".

The remainder is currently found by multiplying levels by ParentPrefixLength, which only works while every skipped component has the same size. I therefore let one small scan return both the number of levels and the number of bytes consumed. Erasing "./" from linkData beforehand would be shorter, but linkData is the text as read, and I want it intact for a dangling link and for the case where climbing leaves no directory. Running the whole path through a general canonicaliser would also alter dot components after a name, as in "c/./t", and that is more than this need justifies.

Skipping needs a limit. If the data is just "./", dropping it leaves an empty remainder, and the stored target could end up empty. If the data is ".//t", dropping the "./" leaves "/t", which looks absolute once it stands alone. So a "./" is skipped only when a further byte follows and that byte is not "/"; those two forms keep the result they have now. One consequence is deliberate: from the directory "/r", "./../x" now climbs to nothing, so linkText stays the raw data instead of "/r/./../x". That is how "../x" behaves there already, and I prefer both spellings to agree.

A test should pin that "./t" and "./../c/t" give the same linkText, targetPath and storedTarget as "t" and "../c/t" when the target exists. It should also cover a mixed prefix such as ".././../t", which climbs two levels, and the untouched forms "./" and ".//t". A dangling "./missing" should still be stored with its "./", because my change never modifies linkData; its linkText, however, loses the "./". An existing link that was stored as "./t" will now probably be stored as "t", which names the same file.

@@ -19,6 +19,34 @@
 
 constexpr char ParentPrefix[] = "../";
 constexpr size_t ParentPrefixLength = 3;
+constexpr char CurrentPrefix[] = "./";
+constexpr size_t CurrentPrefixLength = 2;
+
+// The "./" and "../" components that relative link data starts with.
+struct LeadingDots {
+  size_t levels = 0;  // how many of them are "../"
+  size_t length = 0;  // the bytes that all of them take
+};
+
+// Example: "./../c/t" has 1 level in 5 bytes, which leaves "c/t".
+LeadingDots scanLeadingDots(const std::string& linkData) {
+  LeadingDots dots;
+  for (;;) {
+    if (linkData.compare(dots.length, ParentPrefixLength, ParentPrefix) == 0) {
+      ++dots.levels;
+      dots.length += ParentPrefixLength;
+      continue;
+    }
+    // A "./" at the end or before another "/" stays, so that skipping it never leaves an empty or
+    // absolute-looking rest.
+    const size_t next = dots.length + CurrentPrefixLength;
+    if (linkData.compare(dots.length, CurrentPrefixLength, CurrentPrefix) != 0 || next >= linkData.size() ||
+        linkData[next] == '/') {
+      return dots;
+    }
+    dots.length = next;
+  }
+}
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -132,12 +160,11 @@
   const std::string linkData = buffer;
   linkText = linkData;
   if (!startsWith(linkData, "/")) {
-    size_t levels = 0;
-    while (linkData.compare(levels * ParentPrefixLength, ParentPrefixLength, ParentPrefix) == 0) ++levels;
+    const LeadingDots dots = scanLeadingDots(linkData);
     std::string directory = linkDirectory(sourceName, inputRoot);
-    if (levels != 0) climb(directory, levels);
+    if (dots.levels != 0) climb(directory, dots.levels);
     // When climbing leaves no directory, linkText stays the raw link data.
-    if (!directory.empty()) linkText = directory + "/" + linkData.substr(levels * ParentPrefixLength);
+    if (!directory.empty()) linkText = directory + "/" + linkData.substr(dots.length);
     struct stat ignored;
     errno = 0;
     // Only a target known to be absent counts as dangling; any other lstat failure falls through
